A "preflight" record about too little space, or about a file too large for the destination, does not carry the byte counts as numbers, so a script cannot calculate with them. For these two kinds, add needed_bytes and available_bytes; records of other kinds stay as they are.

PreflightRecord writes the kind, the path, a sentence from DescribeFinding and stops_job. PreflightFinding also has NeededBytes and AvailableBytes, but neither becomes a member of the record. At best a reader finds the amounts inside the "text" sentence, probably rounded for people. A script that wants to know how much space to free would have to parse prose whose wording may change.

Both fields exist on every finding and default to 0, so writing them unconditionally would put two meaningless zeros on a dangling link. Writing null instead would still change every preflight line, and at least one test compares a whole line. I therefore write the members only for TooLittleSpace and FileTooLarge, the two kinds for which both fields are byte counts about contents. NameTooLong uses only AvailableBytes, as the longest name the destination can hold. Putting that under the same member name would mix a name length with storage, so I leave that kind alone. The choice by kind goes into a small predicate in the anonymous namespace, with a comment that says what the numbers mean for each kind.

Take a TooLittleSpace finding with NeededBytes 5000000000, AvailableBytes 1200000000 and bStopsJob true. Today its line ends with "stops_job":true. With the change it ends with "stops_job":true,"needed_bytes":5000000000,"available_bytes":1200000000. A DanglingLink finding ends with its stops_job value both before and after. A full disk, where AvailableBytes is 0, gives "available_bytes":0, because the condition looks at the kind and not at the value, and zero is a real answer there.

The new members come after stops_job, so the existing members keep their order and a reader that ignores unknown names is not disturbed. A test should pin down the exact line for each of the two kinds, include an available amount of 0, and check that a NameTooLong finding gets neither member. The description of the record format for users should also mention the two members, which is a separate step.

@@ -128,6 +128,15 @@
     return "failed";
 }
 
+// Whether NeededBytes and AvailableBytes both say something about the finding. With TooLittleSpace
+// they are what the copy takes and what is free; with FileTooLarge, the size of the file and the
+// largest that the destination can store. NameTooLong has only the length of a name in
+// AvailableBytes, which is no amount of storage.
+bool HasByteCounts(PreflightFindingKind Kind) {
+    return Kind == PreflightFindingKind::TooLittleSpace ||
+           Kind == PreflightFindingKind::FileTooLarge;
+}
+
 } // namespace
 
 std::string PreflightRecord(const PreflightFinding& Finding) {
@@ -136,6 +145,12 @@
     Put(record, "path", Finding.Path.native());
     Put(record, "text", DescribeFinding(Finding));
     record["stops_job"] = Finding.bStopsJob;
+    // Only these kinds have the two members; elsewhere a 0 would look like an amount. Here a 0 is
+    // one: nothing is free.
+    if (HasByteCounts(Finding.Kind)) {
+        record["needed_bytes"] = Finding.NeededBytes;
+        record["available_bytes"] = Finding.AvailableBytes;
+    }
     return Dump(record);
 }
 
